When a system has the same face installed in more than one font file, for instance two releases of one family, FontFileTypeface::create may compare the wrong file with the reference typeface. It then returns nullptr, although another installed file would measure exactly as the reference does, and the caller is left with the slower typeface. Among files that tie for the requested face, create should return a typeface for one that measures like the reference, and nullptr if none does. Files that are turned away should cost as little as possible. Where today's choice already fits, the result should stay the same.

create has to open the same font file that JUCE opened for the reference typeface. It cannot ask JUCE which file that was, so it ranks the faces of the family in JUCE's order, takes the first one and checks the result with measuresAlike. The check is the safety net: if the file is the wrong one, create returns nullptr.

The weak point is the last key in Candidate::order(). The tuple compares styleNormalcy, style, monospaced, index and finally file. The first four keys describe the face, whereas file is only a path that makes the order total. Two files that hold the same face tie on the first four keys, so match lets the alphabetically smaller path win. I see no reason for JUCE's own scan to settle such a tie by path, and it probably does not.

Take a family with /fonts/a/Sans.ttf and /fonts/b/Sans.ttf, both "Regular", not monospaced and at index 0. Their first four keys are equal: 0, "Regular", false, 0. Suppose the release under a has an ascender of 800 and a descender of -200, and the release under b has 900 and -300. The ascent that create passes to setCharacteristics is then 0.8 for a and 0.75 for b.

If JUCE opened b, the reference has an ascent of 0.75. Today match returns the candidate under a, create builds a typeface with an ascent of 0.8, measuresAlike says no, and create returns nullptr. The file that would have passed is already in faces, but nothing tries it. The Korean font code calls create inside an if, so a nullptr there presumably means it keeps JUCE's typeface and its slow kerning lookups.

The remedy is to treat the tie as a tie. I split the face keys into rank(), which leaves out the path, and replace match with bestMatches, which returns all candidates that share the lowest rank, sorted by path. create then goes through them and returns the first typeface that measures like the reference. In the example, a is built and rejected, b is built with 0.75, and b is returned if the rest of its measurements agree too.

Sorting by path matters for compatibility. The lowest rank followed by the smallest path is exactly the minimum of the present order(), so the first candidate tried is the one that match picks today. If that file passes, create returns the same typeface as before. The other candidates come into play only after that file has failed to open or failed the comparison, and in both of those cases the present code gives up.

I considered trying every face of the family until one passes, which would be shorter. I reject it because the ranking carries meaning: a face with a different style or index is not the one JUCE would select for this request, even if it happens to measure alike. A caller that passes a reference of another style should still get nullptr, not a typeface found by searching the whole family. Restricting the loop to one rank keeps the lookup rules as they are.

The same reasoning keeps the style fallback unchanged. create asks for the requested style, then for "Regular", then for any style, and moves on only when the previous step finds no face at all. If "Light" is requested and the family has only the two "Regular" files above, the first call to bestMatches returns an empty vector and the second returns both files. If "Light" exists but its file fails the comparison, create does not fall through to "Regular", just as it does not today.

Trying several files raises the question of cost. At present create calls indexCharacters for the opened face before any comparison, and readKerningTable as well when FT_HAS_KERNING holds. The index walks through every character of the font, and a Hangul font has many thousands. Paying that for a file that is about to be rejected is wasteful, and it is also wasted on a font without kerning, because loadGlyphIfPossible returns before it looks at kerning when FT_FACE_FLAG_KERNING is not set.

So I move both calls into prepareKerning, which runs once, guarded by a flag in Face. loadGlyphIfPossible calls it right after its kerning flag check and before it reads kerningTableRead. That position is essential: with the call any later, the first glyph would see kerningTableRead as false and an empty character list, and it would get no kerning pairs at all. FT_HAS_KERNING tests the same face flag, so the table is still read for the same fonts as before.

How much this saves depends on measuresAlike. I expect it to compare ascent and descent before it lays out any text, but that still has to be checked. If it does, the file under a in the example is dropped without loading a glyph, so neither its index nor its kerning table is read. A tied file that agrees on ascent and descent but differs elsewhere still pays for both once a kerned glyph is loaded, and that is reasonable because only then is the kerning part of the comparison.

Delaying the work does not add a new kind of state change. loadGlyphIfPossible already modifies the typeface through addGlyph and addKerningPair, so a one-time preparation inside it follows the same pattern. By the time prepareKerning runs, the outline and the advance have already been passed to addGlyph, so walking the character map cannot disturb a glyph that is still in use.

Ownership in the loop needs some care. Each pass creates its own Face and moves it into a new FontFileTypeface, and the raw ft pointer is taken before that move, as it is now. When a candidate is rejected, its Typeface::Ptr goes out of scope at the end of the pass and should release the face with it, so only one rejected font file is open at a time. A file that cannot be opened is skipped with continue, where the present code returns nullptr. An empty list simply leads to the final return nullptr.

A test should use two font files with the same family, style and index but different vertical metrics, with the reference built from the one whose path sorts second, and expect a typeface whose ascent equals the reference's. A second case should take the reference from the file whose path sorts first and expect a result there too. A third should pass a reference that matches neither file and expect nullptr. For a kerned font, comparing the positions of a pair such as "AV" on a fresh typeface pins down that the kerning data is ready for the first glyph loaded.

@@ -26,6 +26,9 @@
     bool kerningTableRead = false;
     std::unordered_map<FT_UInt, std::vector<FT_UInt>> rightGlyphsOf;
 
+    // Whether prepareKerning() has filled the lists above.
+    bool kerningPrepared = false;
+
     ~Face()
     {
         if (face != nullptr)
@@ -50,6 +53,18 @@
         if (FT_Select_Charmap (face, ft_encoding_unicode) != 0)
             FT_Set_Charmap (face, face->charmaps[0]);
         return true;
+    }
+
+    /** Reads what the kerning of a glyph needs, once, for the first glyph that asks for it:
+        a file turned away before any of its glyphs is loaded, or a font without kerning,
+        costs neither the index nor the table. */
+    void prepareKerning()
+    {
+        if (kerningPrepared)
+            return;
+        kerningPrepared = true;
+        indexCharacters();
+        readKerningTable();
     }
 
     void indexCharacters()
@@ -125,7 +140,9 @@
         int index = 0;
         bool monospaced = false;
 
-        auto order() const { return std::make_tuple (styleNormalcy (style), style, monospaced, index, file); }
+        // The path is no part of it: files holding the same face are equal here, and which
+        // of them JUCE opened can only be told by measuring.
+        auto rank() const { return std::make_tuple (styleNormalcy (style), style, monospaced, index); }
     };
 
     /** The scalable faces of @p family among the font files JUCE scans, as FreeType names them. */
@@ -166,12 +183,21 @@
         return found;
     }
 
-    const Candidate* match (const std::vector<Candidate>& faces, const juce::String& style)
-    {
-        const Candidate* best = nullptr;
+    /** The faces of @p style (of any style when it is empty) that come first in JUCE's order:
+        more than one when several files hold the same face, sorted by path. */
+    std::vector<Candidate> bestMatches (const std::vector<Candidate>& faces, const juce::String& style)
+    {
+        std::vector<Candidate> best;
         for (const auto& f : faces)
-            if ((style.isEmpty() || f.style.equalsIgnoreCase (style)) && (best == nullptr || f.order() < best->order()))
-                best = &f;
+        {
+            if (style.isNotEmpty() && ! f.style.equalsIgnoreCase (style))
+                continue;
+            if (! best.empty() && f.rank() < best.front().rank())
+                best.clear();
+            if (best.empty() || f.rank() == best.front().rank())
+                best.push_back (f);
+        }
+        std::sort (best.begin(), best.end(), [] (const Candidate& a, const Candidate& b) { return a.file < b.file; });
         return best;
     }
 
@@ -207,29 +233,29 @@
 {
     // As JUCE looks a face up: the style, else "Regular", else any style of the family.
     const auto faces = facesOfFamily (font.getTypefaceName());
-    const auto* chosen = match (faces, font.getTypefaceStyle());
-    if (chosen == nullptr)
-        chosen = match (faces, "Regular");
-    if (chosen == nullptr)
-        chosen = match (faces, {});
-    if (chosen == nullptr)
-        return nullptr;
-
-    auto opened = std::make_unique<Face>();
-    if (! opened->open (chosen->file, chosen->index))
-        return nullptr;
-    opened->indexCharacters();
-    if (FT_HAS_KERNING (opened->face))
-        opened->readKerningTable();
-
-    const auto* ft = opened->face;
-    juce::Typeface::Ptr typeface (new FontFileTypeface (std::move (opened)));
-    auto* own = static_cast<FontFileTypeface*> (typeface.get());
-    own->setCharacteristics (font.getTypefaceName(), font.getTypefaceStyle(),
-                             (float) ft->ascender / (float) (ft->ascender - ft->descender), L' ');
-    if (! measuresAlike (*typeface, reference))
-        return nullptr;
-    return typeface;
+    auto chosen = bestMatches (faces, font.getTypefaceStyle());
+    if (chosen.empty())
+        chosen = bestMatches (faces, "Regular");
+    if (chosen.empty())
+        chosen = bestMatches (faces, {});
+
+    // Several files may hold that face, in different releases of the font: the first that
+    // measures as JUCE's typeface does is taken.
+    for (const auto& candidate : chosen)
+    {
+        auto opened = std::make_unique<Face>();
+        if (! opened->open (candidate.file, candidate.index))
+            continue;
+
+        const auto* ft = opened->face;
+        juce::Typeface::Ptr typeface (new FontFileTypeface (std::move (opened)));
+        auto* own = static_cast<FontFileTypeface*> (typeface.get());
+        own->setCharacteristics (font.getTypefaceName(), font.getTypefaceStyle(),
+                                 (float) ft->ascender / (float) (ft->ascender - ft->descender), L' ');
+        if (measuresAlike (*typeface, reference))
+            return typeface;
+    }
+    return nullptr;
 }
 
 namespace
@@ -338,6 +364,7 @@
 
     if ((ft->face_flags & FT_FACE_FLAG_KERNING) == 0)
         return true;
+    face->prepareKerning();
 
     // The characters whose glyph may kern after this one, in the font's character order.
     std::vector<size_t> rights;
